The window benchmark judges responsiveness by one click per invocation. That click is posted by a timer that fires only when the event pump is already running, so time spent in a training step or a repaint beforehand is never counted. It also says nothing about waits while the Course window is open.

Report the median and longest wait over many clicks arriving at moments the pump does not choose, for both the run without and the run with the Course window, and say so when a run is too short for any. The run compared with the headless one should contain no clicks.

The benchmark posts its only measured click from `QTimer::singleShot(runMs / 2, ...)`. The callback stores `clickPosted`, queues a `click` on the CheckItOut button, and the wrapped `OnClick` stores `clickHandled`. The reported wait is the difference between those two times, and it is printed once, for the first run.

The cause of the problem is where the timer callback runs. The GUI thread is busy with training steps and repaints, and a `QTimer` fires on that same thread, only when the pump gets round to processing events. So `clickPosted` is taken at the moment the thread has just become responsive. Whatever delay came before that moment is the very thing a user would feel, and it is left out of the figure.

An example shows the size of the error. Suppose a repaint occupies the GUI thread for 12 ms and the user clicks 2 ms into it. Under the present code the timer that falls due at that point fires after the repaint, reads the clock then, and reports only the short time until the queued click is delivered. The roughly 10 ms the user really waited disappears. If the click is posted from outside the GUI thread, the clock is read 2 ms into the repaint and the wait comes out as at least 10 ms.

The second weakness is the sample size. One click in a 3 second run can land in a quiet moment or right beside an expensive one, and the output gives no hint which it was. The Course window is also measured for step rate only, although more drawing on the same thread is a likely reason for slower clicks.

I therefore post the clicks from a second thread, at a fixed pace, for as long as the run lasts. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` may be called from any thread, and the call is delivered on the thread where the receiving object lives. Each queued call carries its own posting time, so the waits are appended on the GUI thread alone and need no lock. Only the flag that ends the posting loop is shared, and it is atomic.

A repeating `QTimer` would be the smaller change and would give many samples, but every one of them would carry the same bias. Wrapping `OnClick`, as the code does today, also becomes awkward with many clicks, because the handler would have to find out which posting time belongs to it. Reading the clock in the queued call just before `Click()` avoids that, and `TButton::Click` is documented to run `OnClick` at once, so the measured moment is practically the start of the handler.

The pace is 47 ms. A round value such as 50 ms is exactly three frames at 60 Hz, so the clicks could keep hitting the same point of every frame and show only the best or only the worst case. With 47 ms they drift across the frames. In the default run `runMs` is 3000, so about 63 clicks fall due before Stop, the last at about 2961 ms, where today there is a single one at 1500 ms.

The clicks belong in the two Course comparison runs and not in the first one. The first rate is divided by the headless rate, and the headless run handles no click, so dozens of handler calls would make that ratio describe something other than the cost of the window. Taking even the present single click out makes the comparison slightly cleaner. The two later runs receive clicks at the same pace, so their ratio still compares like with like, although their absolute rates now include the time spent in the CheckItOut handler. This also keeps the total running time almost unchanged, since no further run is needed.

The end of a run needs care. When Start's click returns, the posting thread may be asleep or may have just queued a click that no pump will deliver. If such a click survived, it would be handled during the next run and would write into waits that no longer exist. So the clicks go to a `QObject` local to the run. The thread is joined first, and destroying that object then discards whatever is still queued for it. The join can take up to one interval, but the rate has been computed by then, so it does not enter any figure.

For the report I sort the waits and print how many clicks were handled, the median and the longest. With 63 waits the median is the element at index 31, which has 31 waits on each side. With an even count the upper of the two middle values is used, which is accurate enough here. I leave out the mean, because a single long stall would pull it up without showing that it was a single one.

Short runs must not read from an empty list. With an argument of 0.02, `runMs` is 20 and Stop is due before the first click at 47 ms, so normally no wait is recorded. Today such a run would still post its click at 10 ms. The new output says that no click was handled because the run was too short, which is more honest than a number taken from almost nothing. The rates are still printed in that case.

There is no natural unit test for a timing program, so I would check its behaviour by hand. A default run should print a click line under each of the two Course rates, with a count near 63 on a machine that keeps up and a longest wait no smaller than the median. A run of 0.02 seconds should normally print the short-run message instead. It still has to be checked how much time the handler itself takes, since that decides how far the two absolute rates fall below the first one.

@@ -1,16 +1,20 @@
 // The real window's run against the bare run loop, in one process: Start is clicked, a timer
-// inside the pump presses Stop after a fixed time, and a click posted mid-run measures how long a
-// user waits for a handler; then the same run with the Course window open. Usage: window_bench
-// [seconds]   (QT_QPA_PLATFORM picks the platform)
+// inside the pump presses Stop after a fixed time. Then two more such runs, without and with the
+// Course window open, while clicks posted from a second thread measure how long a user waits for a
+// handler. Usage: window_bench [seconds]   (QT_QPA_PLATFORM picks the platform)
 #include <unistd.h>
 
 #include <QMetaObject>
-#include <QPushButton>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "Application.h"
 #include "Bcm.h"
@@ -28,17 +32,46 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// Steps a second of one Start, stopped after milliseconds.
-double WindowStepsPerSecond(int milliseconds) {
+// Not a multiple of a display frame, so that the clicks fall at ever different points of one.
+constexpr std::chrono::milliseconds kClickInterval{47};
+
+struct ClickedRun {
+  double stepsPerSecond = 0.0;
+  std::vector<double> waits;  // of each click handled, in milliseconds
+};
+
+// One Start, stopped after milliseconds, with a click on Check It Out every kClickInterval.
+ClickedRun RunWithClicks(int milliseconds) {
   // The count is taken before the run because the simulation keeps its trained steps across
   // Starts. The Stop timer fires inside the pump that Start's click runs, so the click returns
   // only once the run has stopped.
   const std::uint64_t before = Form1->session().simulation().trainedSteps();
   QTimer::singleShot(milliseconds, [] { Form1->Named<TButton>("Stop").Click(); });
+  ClickedRun run;
+  // Receives the clicks on this thread; its destruction drops those still queued after the run.
+  QObject receiver;
+  std::atomic<bool> running = true;
+  // A thread, because a timer fires only in the pump and so never posts during a step or a repaint.
+  std::thread user([&] {
+    for (auto due = Clock::now() + kClickInterval; running; due += kClickInterval) {
+      std::this_thread::sleep_until(due);
+      QMetaObject::invokeMethod(
+          &receiver,
+          [&run, posted = Clock::now()] {
+            run.waits.push_back(1000 * Seconds(Clock::now() - posted));
+            Form1->Named<TButton>("CheckItOut").Click();
+          },
+          Qt::QueuedConnection);
+    }
+  });
   const auto start = Clock::now();
   Form1->Named<TButton>("Start").Click();
-  return static_cast<double>(Form1->session().simulation().trainedSteps() - before) /
-         Seconds(Clock::now() - start);
+  run.stepsPerSecond =
+      static_cast<double>(Form1->session().simulation().trainedSteps() - before) /
+      Seconds(Clock::now() - start);
+  running = false;
+  user.join();
+  return run;
 }
 
 // A bare run of exactly `steps` steps, stopped by HeadlessHost's countdown, with default logs.
@@ -49,6 +82,16 @@
   const auto start = Clock::now();
   TrainingRun(simulation, host, logs);
   return static_cast<double>(steps) / Seconds(Clock::now() - start);
+}
+
+void PrintWaits(std::vector<double> waits) {
+  if (waits.empty()) {
+    std::printf("  no click handled: the run is too short\n");
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  std::printf("  clicks handled: %zu, median wait %.3f ms, longest %.3f ms\n", waits.size(),
+              waits[waits.size() / 2], waits.back());
 }
 }  // namespace
 
@@ -63,22 +106,8 @@
   application.CreateForm(Form1);
   Form1->Show();
 
-  Clock::time_point clickPosted, clickHandled;
-  // Wraps the CheckItOut handler so that it records when it starts, then calls the original so
-  // that the click behaves as before.
-  const auto original = Form1->Named<TButton>("CheckItOut").OnClick;
-  Form1->Named<TButton>("CheckItOut").OnClick = [&] {
-    clickHandled = Clock::now();
-    original();
-  };
   const auto runMs = static_cast<int>(seconds * 1000);
-  // Halfway through the run, a queued click is posted. It is handled only when the running pump
-  // next processes events, so clickHandled minus clickPosted is the wait a user would see.
-  QTimer::singleShot(runMs / 2, [&] {
-    clickPosted = Clock::now();
-    QMetaObject::invokeMethod(Form1->Named<TButton>("CheckItOut").NativeWidget(), "click",
-                              Qt::QueuedConnection);
-  });
+  // This run gets no clicks: the headless run it is compared with handles none.
   QTimer::singleShot(runMs, [] { Form1->Named<TButton>("Stop").Click(); });
 
   const auto start = Clock::now();
@@ -97,16 +126,17 @@
               elapsed);
   std::printf("headless run: %.0f steps/s\n", headlessRate);
   std::printf("ratio window/headless: %.2f\n", windowRate / headlessRate);
-  std::printf("click handled %.3f ms after it was posted\n",
-              1000 * Seconds(clickHandled - clickPosted));
-  // Both of these runs last runMs, the same as the first. The Course window opened here stays open
-  // for the second run, so the ratio shows what it costs.
-  const double withoutCourse = WindowStepsPerSecond(runMs);
+  // Both of these runs last runMs, the same as the first, and get clicks at the same pace. The
+  // Course window opened here stays open for the second run, so the ratio shows what it costs.
+  const ClickedRun withoutCourse = RunWithClicks(runMs);
   Form1->ShowCourse();
-  const double withCourse = WindowStepsPerSecond(runMs);
-  std::printf("window run without the Course window: %.0f steps/s\n", withoutCourse);
-  std::printf("window run with the Course window:    %.0f steps/s\n", withCourse);
-  std::printf("ratio with/without Course window: %.2f\n", withCourse / withoutCourse);
+  const ClickedRun withCourse = RunWithClicks(runMs);
+  std::printf("window run without the Course window: %.0f steps/s\n", withoutCourse.stepsPerSecond);
+  PrintWaits(withoutCourse.waits);
+  std::printf("window run with the Course window:    %.0f steps/s\n", withCourse.stepsPerSecond);
+  PrintWaits(withCourse.waits);
+  std::printf("ratio with/without Course window: %.2f\n",
+              withCourse.stepsPerSecond / withoutCourse.stepsPerSecond);
   Form1->Release();
   // Leaves the temporary directory before dir's destructor removes it.
   std::filesystem::current_path("/");
